The worker tests script a cloud, but that cloud only keeps batch sizes, a pull count and the stored files. A pass that pulls before it uploads, or one that sends another workshop's change, therefore looks the same as a correct one. The tests should pin the order push, upload, pull, download. They should also show that a push carries only its own workshop's open entries, that a failed pull neither loses nor repeats the push before it, and that failed file transfers do not end the pass. The worker itself must not change.

The scripted cloud, NubeFalsa, remembers little of the conversation. A push leaves its size in lotes, a pull raises the counter pulls, and an upload ends up in objetos and tipos. A download leaves no trace at all, because descargar_bytes only looks the key up and returns the bytes or throws.

These records are separate, so nothing relates one kind of request to another. vel_api/worker.h promises a fixed order for sincronizar_una_vez: push, upload, pull, download. That order matters in practice. For example, the files that a pulled row names can only be fetched in the same pass if the download comes after the pull.

Take a pass with one queued change, one queued file and one missing file. In the correct order, the present fake ends with lotes equal to {1}, pulls equal to 1 and the uploaded key in objetos. If the worker pulled first and pushed last, all three would hold exactly the same values. No assertion over them can tell the two passes apart.

The second blind spot is identity. The push double keeps cambios.size() and discards the client_change_id of each change once the reply is built. If empujar sent an entry of dos_ in place of one of uno_, lotes would still show the right number.

I therefore give NubeFalsa a single ordered list, pasos, with one short text per request: "push", "subir " plus the key, "pull" and "bajar " plus the key. For the pass above it reads push, subir with the local key, pull, bajar with the remote key. A pass in another order gives another list, and the failing assertion prints both of them. Next to it, recibidos keeps the id of every change that a push delivers.

I considered timestamps or a sequence number on the existing counters, but each test would then have to rebuild the order from several fields. A list compared with EXPECT_EQ says the same in one line. I also keep lotes and pulls as they are, because existing checks read them and they still answer their own questions.

The moment of recording needs care. A push goes into pasos after antes_de_push has run, together with lotes, so a push that throws there leaves no trace in either. A pull is noted before pagina is called, and a download before the lookup in objetos, so both appear even when they fail. Signing is not noted, which means that a denied upload leaves no "subir" at all. The comment on pasos states the difference between a push and the other requests, since a reader of a failing test needs to know it.

All recording happens under the mutex that these functions already take. That matters for the scheduler test, where the pass runs on the worker's own thread. The test reads pasos only after parar_worker() has returned true, and by its contract that means the thread has ended.

The workshop case queues two entries for uno_ and one for dos_, and rejects the first of uno_ with rechazado_error. The first push must carry two changes, leave the rejected one in error and close the other. A second push must carry exactly the rejected id, and a third call must make no request, so lotes ends as {2, 1}. The entry of dos_ stays pendiente with zero attempts. I do not assert the order inside the first batch, because entries created almost together may share a creation time.

The failed pull runs through ejecutar_una_pasada, because the backoff and the recorded outcome belong to a worker pass. The stored cursor starts at 10 and the first pull throws ErrorTransporte. The pushed entry must already be enviado, the cursor must still be 10, and a next attempt must be scheduled. After the wait is cleared, the second pass only pulls, again from 10. The list is then push, pull, pull, and the entry has one attempt. This follows from the header, which says that the verdicts are written in a transaction of their own.

For whole passes over files I call sincronizar_una_vez directly, since its ResultadoSync carries the counters. The row for the remote file is saved under SuprimirOutbox, the way an applied pull writes it, so its key does not enter the upload queue. I could have sent that row through the scripted pull instead, but the test would then also depend on how the apply step handles that model, which is a separate matter. A second pass over the same state must contain a single pull, which shows that neither the change nor the files travel twice.

The file failure case denies the upload key and leaves the remote object missing. The expected list is push, pull, bajar: the upload stops at signing, the pass still goes on to the pull, and the download is attempted and fails. I only require archivos_en_error to be above zero. The header names the field without saying how it adds up the two directions, and I prefer not to fix a sum that I would only be inferring. Once the key is allowed and the object exists, the next pass must upload, pull and download.

Two existing tests gain from the list as well. The push that throws before any reply can now assert that pasos is empty, which covers uploads and downloads besides the pull. The test that stops the worker in the middle of a push can assert that "push" is the only request before the stop, and that the later direct pass contributes one "pull" and nothing else. Today those lines check only pulls, first against 0 and then against 1.

None of this asks the worker for new behaviour. Each expectation rests on the contract in vel_api/worker.h and vel_api/transferencia.h, or on behaviour that these tests already rely on. The existing assertions stay, and the recorded lists only make them sharper. What still has to be checked is whether row capture is active for the saved brands in this fixture. It probably is not, but the file cases hold either way, because a further captured change would travel in the same single push.

@@ -42,6 +42,11 @@
   std::mutex mutex;
   std::vector<std::size_t> lotes;  // size of every push
   int pulls = 0;
+  // The requests in the order they came: "push", "subir <key>", "pull" and "bajar <key>". A push is
+  // noted together with its batch, so one that throws in antes_de_push is missing; a pull or a
+  // download is noted on arrival, so it is here even if it then fails.
+  std::vector<std::string> pasos;
+  std::vector<std::string> recibidos;  // client_change_id of every pushed change
   // Verdict of a pushed change; none leaves it out of the reply.
   std::function<std::optional<std::string>(const CambioPush&)> veredicto = [](const CambioPush&) {
     return std::optional<std::string>("aplicado");
@@ -68,6 +73,8 @@
     nube_->antes_de_push();
     std::lock_guard lock(nube_->mutex);
     nube_->lotes.push_back(cambios.size());
+    nube_->pasos.push_back("push");
+    for (const auto& c : cambios) nube_->recibidos.push_back(c.client_change_id);
     json out = json::array();
     for (const auto& c : cambios) {
       // A change without a verdict is simply missing from the reply. The others carry the detail
@@ -82,6 +89,7 @@
     {
       std::lock_guard lock(nube_->mutex);
       ++nube_->pulls;
+      nube_->pasos.push_back("pull");
     }
     // The lock is already released here, so a page function may take its time or use the cloud's
     // state itself.
@@ -91,11 +99,13 @@
   std::string url_descarga_foto(const std::string& key) override { return firmar(key); }
   void subir_bytes(const std::string& url, const std::string& datos, std::string_view content_type) override {
     std::lock_guard lock(nube_->mutex);
+    nube_->pasos.push_back("subir " + url.substr(6));
     nube_->objetos[url.substr(6)] = datos;
     nube_->tipos[url.substr(6)] = std::string(content_type);
   }
   std::string descargar_bytes(const std::string& url) override {
     std::lock_guard lock(nube_->mutex);
+    nube_->pasos.push_back("bajar " + url.substr(6));
     const auto it = nube_->objetos.find(url.substr(6));
     if (it == nube_->objetos.end()) throw ErrorTransporte("S3 respondió 404 al descargar el fichero");
     return it->second;
@@ -307,6 +317,67 @@
   EXPECT_EQ(releer(e).intentos.get(), 0);
   // The push comes first and its exception ends the pass before the pull.
   EXPECT_EQ(nube_->pulls, 0);
+  EXPECT_TRUE(nube_->pasos.empty());
+}
+
+TEST_P(Worker, APushCarriesOnlyTheOpenEntriesOfItsOwnWorkshop) {
+  const auto propias = encolar(2);
+  OutboxEntry ajena;
+  ajena.taller_id = dos_.id.get();
+  ajena.entidad = "vel_domain.Cliente";
+  ajena.payload = json{{"i", 0}};
+  ajena.save();
+  const std::string rechazada = propias[0].id.get().str();
+  nube_->veredicto = [&](const CambioPush& c) {
+    return std::optional<std::string>(c.client_change_id == rechazada ? "rechazado_error" : "aplicado");
+  };
+  auto t = transporte();
+  empujar(t, uno_.id.get());
+  EXPECT_EQ(nube_->recibidos.size(), 2u);
+  EXPECT_EQ(releer(propias[0]).estado.get(), EstadoOutbox::error);
+  EXPECT_EQ(releer(propias[1]).estado.get(), EstadoOutbox::enviado);
+
+  // Only the rejected entry is still open, so it travels alone; the third call has nothing to send.
+  nube_->recibidos.clear();
+  nube_->veredicto = [](const CambioPush&) { return std::optional<std::string>("aplicado"); };
+  empujar(t, uno_.id.get());
+  empujar(t, uno_.id.get());
+  EXPECT_EQ(nube_->recibidos, std::vector<std::string>{rechazada});
+  EXPECT_EQ(nube_->lotes, (std::vector<std::size_t>{2, 1}));
+  EXPECT_EQ(releer(ajena).estado.get(), EstadoOutbox::pendiente);
+  EXPECT_EQ(releer(ajena).intentos.get(), 0);
+}
+
+TEST_P(Worker, APullThatFailsKeepsThePushAndTheNextPassOnlyPulls) {
+  LocalSyncState st;
+  st.taller_id = uno_.id.get();
+  st.ultimo_pull_seq = 10;
+  st.save();
+  const auto e = encolar(1).front();
+  establecer_fabrica_transporte([this](const std::string&, const std::string&, const std::string&) {
+    return std::make_unique<TransporteFalso>(nube_);
+  });
+  bool caido = true;
+  std::vector<std::int64_t> desdes;
+  nube_->pagina = [&](std::int64_t desde) {
+    desdes.push_back(desde);
+    if (caido) throw ErrorTransporte("Fallo de red en GET /sync/pull: caído");
+    return RespuestaPull{.cursor = desde};
+  };
+  ejecutar_una_pasada();
+  // The verdict was written before the pull was asked for, so the failure does not undo it.
+  EXPECT_EQ(releer(e).estado.get(), EstadoOutbox::enviado);
+  EXPECT_EQ(estado_local().ultimo_pull_seq.get(), 10);
+  EXPECT_FALSE(estado_local().ultimo_intento_ok.get());
+  EXPECT_TRUE(estado_local().proximo_intento_en.get().has_value());
+
+  caido = false;
+  fuera_de_backoff();
+  ejecutar_una_pasada();
+  EXPECT_EQ(nube_->pasos, (std::vector<std::string>{"push", "pull", "pull"}));
+  EXPECT_EQ(desdes, (std::vector<std::int64_t>{10, 10}));
+  EXPECT_EQ(releer(e).intentos.get(), 1);
+  EXPECT_TRUE(estado_local().ultimo_intento_ok.get());
 }
 
 // A pulled row whose customer has not arrived: the apply rejects it.
@@ -613,6 +684,62 @@
   EXPECT_TRUE(clave_local_segura("a/..b/c.png"));
 }
 
+TEST_P(Worker, AWholePassPushesUploadsPullsAndDownloadsInThatOrder) {
+  conectar_captura_fotos();
+  const auto st = core::storage::default_storage();
+  const std::string propia = st->save("marcas/logos/propia.png", "PROPIA");
+  const std::string remota = "marcas/logos/remota.png";
+  encolar(1);
+  marca(uno_, propia);
+  {
+    SuprimirOutbox suprimir;  // as an applied pull writes it
+    marca(uno_, remota);
+  }
+  nube_->objetos[remota] = "REMOTA";
+
+  auto t = transporte();
+  const ResultadoSync r = sincronizar_una_vez(t, uno_.id.get());
+  EXPECT_EQ(nube_->pasos, (std::vector<std::string>{"push", "subir " + propia, "pull", "bajar " + remota}));
+  EXPECT_EQ(r.archivos_subidos, 1);
+  EXPECT_EQ(r.archivos_bajados, 1);
+  EXPECT_EQ(r.archivos_en_error, 0);
+  EXPECT_EQ(st->open(remota), "REMOTA");
+
+  // With both queues empty and no file missing, a pass is a single pull.
+  nube_->pasos.clear();
+  sincronizar_una_vez(t, uno_.id.get());
+  EXPECT_EQ(nube_->pasos, std::vector<std::string>{"pull"});
+}
+
+TEST_P(Worker, FilesThatFailDoNotEndThePassAndMoveInTheNextOne) {
+  conectar_captura_fotos();
+  const std::string propia = core::storage::default_storage()->save("marcas/logos/propia.png", "PROPIA");
+  const std::string remota = "marcas/logos/remota.png";
+  const auto e = encolar(1).front();
+  marca(uno_, propia);
+  {
+    SuprimirOutbox suprimir;
+    marca(uno_, remota);
+  }
+  nube_->claves_denegadas = {propia};
+
+  auto t = transporte();
+  ResultadoSync r = sincronizar_una_vez(t, uno_.id.get());
+  // The upload is refused at signing, so no bytes are sent; the download is asked for and fails.
+  EXPECT_EQ(nube_->pasos, (std::vector<std::string>{"push", "pull", "bajar " + remota}));
+  EXPECT_EQ(r.archivos_subidos, 0);
+  EXPECT_EQ(r.archivos_bajados, 0);
+  EXPECT_GT(r.archivos_en_error, 0);
+  EXPECT_EQ(releer(e).estado.get(), EstadoOutbox::enviado);
+
+  nube_->claves_denegadas.clear();
+  nube_->objetos[remota] = "REMOTA";
+  nube_->pasos.clear();
+  r = sincronizar_una_vez(t, uno_.id.get());
+  EXPECT_EQ(nube_->pasos, (std::vector<std::string>{"subir " + propia, "pull", "bajar " + remota}));
+  EXPECT_EQ(r.archivos_en_error, 0);
+}
+
 TEST_P(Worker, StartingTwiceGivesOneWorkerAndStoppingMidPassEndsAtTheNextStep) {
   std::mutex m;
   std::condition_variable cv;
@@ -654,12 +781,14 @@
   // The push that was in flight was recorded; the pull step never ran.
   EXPECT_EQ(releer(e).estado.get(), EstadoOutbox::enviado);
   EXPECT_EQ(nube_->pulls, 0);
+  EXPECT_EQ(nube_->pasos, std::vector<std::string>{"push"});
   // The next pass simply goes on.
   nube_->antes_de_push = [] {};
   // Called directly on the test's thread: the earlier stop does not prevent a later pass, which
   // now reaches the pull.
   ejecutar_una_pasada();
   EXPECT_EQ(nube_->pulls, 1);
+  EXPECT_EQ(nube_->pasos, (std::vector<std::string>{"push", "pull"}));
 }
 
 // Tests written with TEST_P need an instantiation; without this line none of the cases above would
